An alert whose title, detail or other text contains a tab or line break comes out of alertLines with extra columns or split over several lines. Print such characters as a space, a run of them as one, so each alert stays one line of five columns.

alertLines builds its output by appending the label, Code, Scope and Title, each followed by a tab, and then Detail followed by a newline. The tab and the newline are therefore the structure of the text, but the fields themselves go through out.append unchanged. Nothing in this loop prevents a field from containing one of those characters. The inspector prints alertLines(evaluateOpsAlerts(ops, opsErr, now)), and opsErr is the feed's last error text, which probably ends up in a Detail. Error text is the kind of string that can span lines.

Take an alert whose Detail is "read failed:\r\nconnection reset". At present the record ends after "read failed:\r", and "connection reset" stands on a line of its own with no label or code. A Title of "disk\tfull" gives six columns instead of five, which moves the detail out of its place. With the change the Detail prints as "read failed: connection reset" and the Title as "disk full", so a reader that splits on newlines and tabs finds one alert with five fields.

I considered backslash escapes, which would keep the exact characters. To be unambiguous they would also have to double every backslash already in a field, and that would alter text that prints correctly today. This output is a short listing for people and line tools, so a space is enough. I replace a whole run of tabs, line feeds and carriage returns with one space, because a CRLF pair is a single break and should not leave two. Ordinary spaces are copied as they are and do not count towards a run.

All five fields go through the same helper, since the rule belongs to the format and not to one member. The separators are still pushed by alertLines itself. The comparison is bytewise, which is safe for UTF-8 because the bytes of a multibyte character never equal these three. A field without such characters prints exactly as before, and an empty one stays empty. A Detail ending in a newline leaves one trailing space, which I accept. A test should pin down a tab in the Title, a CRLF in the Detail, and an unchanged plain alert.

@@ -15,6 +15,21 @@
 namespace korvane::inspect {
 
 namespace {
+
+// Appends one field of an alert line. Tabs and line breaks delimit the fields and the alerts, so a
+// run of them inside the text becomes one space; every other byte is copied as it is.
+void appendColumn(std::string& out, std::string_view text) {
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+    if (!isBreak) {
+      out.push_back(c);
+    } else if (!inBreak) {
+      out.push_back(' ');
+    }
+    inBreak = isBreak;
+  }
+}
 
 // One member or element as read: counts as integers, flags as booleans, raw members as the JSON
 // they hold, absent optionals as null, maps in the byte order of their keys (std::map's order).
@@ -86,10 +101,10 @@
     // followed by a tab and the detail by a newline.
     for (const std::string_view field : {Label(alert.Severity), std::string_view(alert.Code),
                                          std::string_view(alert.Scope), std::string_view(alert.Title)}) {
-      out.append(field);
+      appendColumn(out, field);
       out.push_back('\t');
     }
-    out.append(alert.Detail);
+    appendColumn(out, alert.Detail);
     out.push_back('\n');
   }
   return out;
